In the card sheet drawing code a suit is a bare integer. Readers must remember that 1 and 3 are the red ones, that the four-colour table follows the same order, and that -1 means a rank without a suit. A suit and a card number can also be swapped in a call without the compiler noticing. Suits should be spelled by name, the sword cards' missing suit should be stated as such, and mixing a suit with a number should fail to compile. Pictures, colours, frame names and frame order must stay exactly as they are.

The code passes a suit around as a plain int with a private meaning: 0 is spades, 1 hearts, 2 clubs and 3 diamonds. That meaning is written down in one comment inside suitColor, and everywhere else the reader has to know it. isRed is the clearest example, because it tests suit == 1 || suit == 3 and says nothing about hearts or diamonds.

The same int also carries a second meaning. cornerIndex treats any negative suit as "no suit under the rank", and drawSword relies on this by passing -1. A parameter called suit that sometimes holds no suit is an old sentinel idiom, and it only works because a comment explains it at the check.

These two meanings do not sit well together. suitColor indexes kFour directly with the suit in the four-colour look, so it needs a value from 0 to 3, while cornerIndex happily accepts -1. If -1 ever reached suitColor in that look, it would read before the start of the table. The present sword call passes its own gold colour, so this does not happen there, but the types give no hint that the two functions accept different ranges.

There is also a plain mix-up risk in drawFace, which takes int suit and then int number. Calling it with 1 and 3 asks for the three of hearts, and calling it with 3 and 1 asks for the ace of diamonds. Both are valid calls, so a swapped pair would produce a wrong but perfectly plausible picture, and the compiler would stay silent.

I want a scoped enumeration, Suit, with Spade, Heart, Club and Diamond. A scoped one is the right choice over an unscoped one because it does not convert to or from int implicitly. With it, swapping the two arguments of drawFace no longer compiles, and a bare -1 or 2 is no longer accepted as a suit. An alternative is a set of named int constants, which would improve isRed but leave the swap and the sentinel exactly as they are.

The enumerators need explicit values. suitPath is declared in the shared drawing header with an int suit, documented there as 0 spade, 1 heart, 2 club, 3 diamond, and that declaration has to stay as it is. I therefore need a conversion to int when a suit shape is added to a path. Rather than repeat a static_cast at the three calls in cornerIndex and bigSuit, I put it in one small function, addSuit, which forwards the centre and size unchanged.

For the colours I prefer a switch over Suit to the indexed table. In the table, the link between a colour and its suit is only its position, so reordering either one silently recolours the cards. In a switch each hex value stands beside the name of its suit, and compilers that warn about unhandled enumerators will point at it if one is missing. The switch returns in each of its four cases, and the two-colour return stays below it for the other look.

Two inputs show that the colours hold. Diamonds in the four-colour look are suit 3 today, so kFour[3] gives 0x1f4fc8; with the enumeration the Diamond case returns hex(0x1f4fc8) as well. Diamonds in a two-colour look pass the isRed test today because 3 is one of its two numbers, and the result is 0xd0243a. Afterwards isRed compares with Suit::Heart and Suit::Diamond, so the same 0xd0243a comes back, and clubs still get 0x1c2448.

For the missing suit, std::optional<Suit> says what the -1 only implies. cornerIndex then asks whether a suit is present and dereferences it for addSuit, and drawSword passes std::nullopt. Adding a fifth enumerator such as None would be shorter, but it would bring the old problem back: suitColor, isRed and bigSuit would all have to accept a value that makes no sense to them. A face can still hand over its suit directly, because a Suit converts to the optional implicitly.

The outline parameter of cornerIndex is a pointer that may be null, and one could argue for making it optional too. I leave it alone. A null pointer for an absent object is a common and readable convention, it is already tested by name against nullptr, and it has nothing to do with the meaning of a suit. The card number also stays an int, since it really is a number and drawSheet counts through it from 1 to 13.

The loop in drawSheet needs more care, because it determines the frame names and the frame order. Today suit runs from 0 to 3 and the name uses suit * 13 + number. A scoped enumeration cannot be incremented, so I loop over an array, kSuits, that lists the four suits in the same order. The frames are therefore pushed in the same sequence as before, which matters because drawSheet lays them out in the order of that list.

For the number in the name I keep the formula and convert the suit explicitly, instead of running a counter next to the loop. The name then depends on which card it is and not on when it is drawn. The ace of hearts is 1 * 13 + 1 = 14 today and gives "allCards_14.png"; with Suit::Heart equal to 1 the result is the same. The king of diamonds is 3 * 13 + 13 = 52 on both sides, so the last face is still "allCards_52.png". This makes the enumerator values part of the naming, and the comment on Suit has to say so.

std::optional requires C++17, which the file already depends on through its nested namespace definition, so I only need the <optional> header. The new type and helpers can sit beside isRed and suitColor, which are local to this code. drawCards keeps its signature, so whatever calls it is unaffected. The comments about indexing a table of four and about a negative suit become false and have to be replaced.

A test should pin down the output rather than the types. The useful check is that the PNG files and the plist text are identical before and after for the four looks, since that covers the colours, the shapes, the names and the order together. If I look at single frames, the diamonds in a four-colour sheet and a sword card are the most telling: the first depends on the colour mapping, and the second must still show a rank with no suit below it. That comparison still has to be made.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,42 @@
     const char* stem;         // the sheet's file name without ".plist" / ".png"
 };
 
+// The values are fixed: suitPath takes them as its suit numbers, and drawSheet works out the
+// number in a face's frame name from them.
+enum class Suit {
+    Spade = 0,
+    Heart = 1,
+    Club = 2,
+    Diamond = 3,
+};
+
+// The suits in the order in which their faces lie in the sheet.
+constexpr Suit kSuits[] = {Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond};
+
+// Adds the shape of a suit to the current path, centred on (cx, cy) and about `size` tall.
+void addSuit(cairo_t* cr, Suit suit, double cx, double cy, double size) {
+    suitPath(cr, static_cast<int>(suit), cx, cy, size);
+}
+
 // Depends on the suit alone and not on the look, so the medallion tint in drawFace is the same in
 // two-colour and four-colour sheets.
-bool isRed(int suit) {
-    return suit == 1 || suit == 3;
-}
-
-// In the four-colour look the suit indexes a table of four entries, so it must be 0 to 3.
-Rgba suitColor(int suit, const Look& look) {
+bool isRed(Suit suit) {
+    return suit == Suit::Heart || suit == Suit::Diamond;
+}
+
+Rgba suitColor(Suit suit, const Look& look) {
     if (look.fourColour) {
-        // Suit 0 spades, 1 hearts, 2 clubs, 3 diamonds; the four stay apart in grey too.
-        static const Rgba kFour[] = {hex(0x141418), hex(0xd0243a), hex(0x1d7a34), hex(0x1f4fc8)};
-        return kFour[suit];
+        // The four stay apart in grey too.
+        switch (suit) {
+            case Suit::Spade:
+                return hex(0x141418);
+            case Suit::Heart:
+                return hex(0xd0243a);
+            case Suit::Club:
+                return hex(0x1d7a34);
+            case Suit::Diamond:
+                return hex(0x1f4fc8);
+        }
     }
     return isRed(suit) ? hex(0xd0243a) : hex(0x1c2448);
 }
@@ -77,8 +102,8 @@
     cairo_stroke(cr);
 }
 
-// The rank in the top left corner with a small suit under it.
-void cornerIndex(Canvas& c, const std::string& rank, int suit, const Rgba& color,
+// The rank in the top left corner, with a small suit under it if one is given.
+void cornerIndex(Canvas& c, const std::string& rank, std::optional<Suit> suit, const Rgba& color,
                  const Rgba* outline, bool large) {
     // The glyphs are added to the current path, so the path must be empty on entry; otherwise
     // leftover shapes would be filled along with the rank.
@@ -106,9 +131,9 @@
     }
     setColor(cr, color);
     cairo_fill(cr);
-    // A negative suit means a rank with no suit under it; drawSword passes -1.
-    if (suit >= 0) {
-        suitPath(cr, suit, cx2, large ? 76 : 49, 17 * k);
+    // The sword cards have a rank but no suit.
+    if (suit.has_value()) {
+        addSuit(cr, *suit, cx2, large ? 76 : 49, 17 * k);
         if (outline != nullptr) {
             setColor(cr, *outline);
             cairo_set_line_width(cr, 2.5);
@@ -121,15 +146,15 @@
 }
 
 // A big suit with a soft inner gradient.
-void bigSuit(Canvas& c, int suit, double cx, double cy, double size, const Look& look) {
+void bigSuit(Canvas& c, Suit suit, double cx, double cy, double size, const Look& look) {
     cairo_t* cr = c.cr();
     const Rgba base = suitColor(suit, look);
     // The shadow is drawn first so that the suit covers its middle and only the soft rim shows.
     softShadow(
-        c, [&](cairo_t* t) { suitPath(t, suit, cx, cy, size); }, 0, 1.5, 3,
+        c, [&](cairo_t* t) { addSuit(t, suit, cx, cy, size); }, 0, 1.5, 3,
         withAlpha(darken(base, 0.5), 0.35));
     cairo_save(cr);
-    suitPath(cr, suit, cx, cy, size);
+    addSuit(cr, suit, cx, cy, size);
     setLinear(cr, cx - size / 2, cy - size / 2, cx + size / 2, cy + size / 2,
               {{0, lighten(base, 0.25)}, {1, darken(base, 0.15)}});
     // The shape is filled and then becomes the clip, so the white highlight painted over the whole
@@ -247,7 +272,7 @@
     cairo_restore(cr);
 }
 
-Canvas drawFace(int suit, int number, const Look& look) {
+Canvas drawFace(Suit suit, int number, const Look& look) {
     Canvas c(kW, kH);
     cairo_t* cr = c.cr();
     paperFace(c, hex(0xfffdf7), hex(0xf1ebdd), hex(0xa9a290));
@@ -363,7 +388,7 @@
     // place.
     cairo_restore(cr);
     const Rgba outline = hex(0x2a1040);
-    cornerIndex(c, rankText(number), -1, palette::kGold, &outline, look.largeIndex);
+    cornerIndex(c, rankText(number), std::nullopt, palette::kGold, &outline, look.largeIndex);
     return c;
 }
 
@@ -439,11 +464,12 @@
     // The order of this list sets both the cell in the grid and the order of entries in the plist.
     std::vector<Frame> frames;
     char name[32];
-    for (int suit = 0; suit < 4; ++suit) {
+    for (const Suit suit : kSuits) {
         for (int number = 1; number <= 13; ++number) {
-            // Numbers run on from suit to suit: the ace of suit 1 is 1 * 13 + 1 = 14, so
+            // Numbers run on from suit to suit: the ace of hearts is 1 * 13 + 1 = 14, so
             // "allCards_14.png".
-            std::snprintf(name, sizeof name, "allCards_%02d.png", suit * 13 + number);
+            const int card = static_cast<int>(suit) * 13 + number;
+            std::snprintf(name, sizeof name, "allCards_%02d.png", card);
             frames.push_back(Frame{name, drawFace(suit, number, look)});
         }
     }
